Finding a name in the global name table costs more with every name the table holds. MwId::FindName walks the entries from the first one, and an unknown name is compared with the whole table before MwId::FromName appends it. Callers build identifiers from literal names at the point of use, so they keep paying this price as content adds names. Make finding a name take about the same time on average in a large table as in a small one. Names must keep the indices they get today, and deleting the table must free everything that belongs to it.

FindName is a linear search today. It takes the length of the text, reads the count of s_NameTable and visits the entries from index 0, comparing the length first and then the bytes with memcmp. A hit returns its position, and a miss returns Unassigned only after every entry has been visited.

FromName tests found before it appends, so each new name pays for a complete miss first. Interning 1000 distinct names into an empty table therefore visits 0 + 1 + ... + 999 entries, which is 499,500 visits. The program also calls CreateFromName with literals such as "coque" right where the identifier is needed, so the cost is not confined to start-up.

Take a table filled with "n0" to "n999" in that order. FindName("n999") visits 1000 entries today and runs memcmp on the 900 of them that are four characters long, then returns 999. FindName("x") also visits all 1000 entries and returns Unassigned. With a hash over the texts, the first call still returns 999 and the second still returns Unassigned, but each follows only the chain of one bucket. By then there are 1030 buckets for the 1000 entries, so a chain holds less than one entry on average.

The table itself has to stay as it is. An identifier carries a position in it, and GetMwIdNameTable hands it out as a CMwIdNameTable, so I cannot replace it with a map or change its order. I put a separate structure beside it, CMwIdNameIndex, which stores nothing but entry indices. m_Heads holds the first entry of each bucket and m_Next holds, for each entry, the next one in its chain. MwId::Unassigned ends a chain, since it is never a valid position.

Sorting the entries and searching by halves is the other obvious choice, but a sorted list of indices needs an insertion in the middle for every new name. A standard hash map keyed by strings would hold a second copy of every name. Storing indices in two CFastBuffer<u32> avoids both and uses a container the name table is already built on. It also does not matter that entries move when the table grows, because no address is kept. The price is a few extra words per name.

Update links whatever has been appended since its last call. When there are more entries than buckets, it sets up new buckets and links every entry again: 256 buckets at first, then twice the entry count once that count is 128 or more. The 257th name therefore leads to 514 buckets and the 515th to 1030. Because the bucket count roughly doubles each time, the relinking stays a small constant cost per name over the life of the table.

I call Update in two places. FromName calls it right after storing the new text, so the index is normally complete before anyone searches again. FindName calls it too, because the table is reachable through a non-const pointer and an entry could be appended without FromName. When the counts already agree, Update returns before writing anything, so a lookup in an unchanged table still only reads.

The index lives exactly as long as the table. CreateMwIdNameTable allocates both under the same null test, and DeleteMwIdNameTable frees both and resets both pointers. FindName returns early without a table, so past that test the index is always there. I keep the index behind a constinit pointer, as s_NameTable is, rather than as a static object: CFastBuffer has no constexpr constructor, and an identifier could be created while other statics are still being initialised.

A few cases need care. An empty table has no buckets, so Find must answer Unassigned before BucketOf divides by the bucket count. The empty text hashes like any other and can be interned as a name. Texts that share a bucket are told apart by the same length and memcmp test as now, so the comparison stays case-sensitive. Only a table holding the same text twice would behave differently, giving the later entry instead of the first; FromName never produces that, because it appends only after a miss.

A test should intern well over 515 names, so that the buckets are set up again at least twice, and check that FromName returns consecutive indices and that FindName returns the same ones afterwards. It should also check that a text differing only in case is not found, that a miss leaves the count unchanged, and that an entry added directly through GetMwIdNameTable is found. Finally, it should delete the table, intern a name that used to have a high index, and expect index 0, which shows that no old link survives.

@@ -2,6 +2,7 @@
 #include "foundation/nod/MwId.h"
 
 #include "foundation/base/ClassicArchive.h"
+#include "foundation/base/FastBuffer.h"
 #include "foundation/base/NumericLocale.h"
 
 #include <cerrno>
@@ -10,7 +11,65 @@
 
 namespace
 {
+// Finds entries of the name table by their text: a hash table of chained
+// entry indices. Names are never removed and keep their index, so a link
+// stays right for the life of the table.
+class CMwIdNameIndex
+{
+public:
+    // Links the entries appended since the last call; writes nothing when
+    // there are none. With more entries than buckets, all are linked anew.
+    void Update(const CMwIdNameTable& table)
+    {
+        const u32 count = table.GetCount();
+        u32 first = m_Next.GetCount();
+        if (first == count)
+            return;
+        if (count > m_Heads.GetCount())
+        {
+            m_Heads.SetCount(count < 128 ? 256 : count * 2);
+            for (u32& head : m_Heads)
+                head = MwId::Unassigned;
+            first = 0;
+        }
+        m_Next.SetCount(count);
+        for (u32 i = first; i < count; ++i)
+        {
+            u32& head = m_Heads[BucketOf(table[i].GetText(), table[i].GetLength())];
+            m_Next[i] = head;
+            head = i;
+        }
+    }
+
+    // Index of the linked entry equal to the text, or Unassigned.
+    u32 Find(const CMwIdNameTable& table, const char* text, size_t length) const
+    {
+        if (!m_Heads.GetCount())
+            return MwId::Unassigned;
+        u32 i = m_Heads[BucketOf(text, length)];
+        while (i != MwId::Unassigned &&
+               (table[i].GetLength() != length || std::memcmp(table[i].GetText(), text, length) != 0))
+            i = m_Next[i];
+        return i;
+    }
+
+private:
+    // FNV-1a of the text, reduced to the number of buckets (not 0 here).
+    u32 BucketOf(const char* text, size_t length) const
+    {
+        u32 hash = 2166136261u;
+        for (size_t i = 0; i < length; ++i)
+            hash = (hash ^ static_cast<u8>(text[i])) * 16777619u;
+        return hash % m_Heads.GetCount();
+    }
+
+    CFastBuffer<u32> m_Heads; // per bucket: its first entry, or Unassigned
+    CFastBuffer<u32> m_Next;  // per linked entry: the next of its bucket, or Unassigned
+};
+
 constinit CMwIdNameTable* s_NameTable = nullptr;
+// Created and deleted with the table.
+constinit CMwIdNameIndex* s_NameIndex = nullptr;
 
 // The stored name of a name index, or null when the index is not in the table.
 const CMwIdName* NameEntryOf(u32 index)
@@ -41,11 +100,16 @@
 void CreateMwIdNameTable()
 {
     if (!s_NameTable)
+    {
+        s_NameIndex = new CMwIdNameIndex;
         s_NameTable = new CMwIdNameTable;
+    }
 }
 
 void DeleteMwIdNameTable()
 {
+    delete s_NameIndex;
+    s_NameIndex = nullptr;
     delete s_NameTable;
     s_NameTable = nullptr;
 }
@@ -65,6 +129,7 @@
         return found;
     const u32 count = s_NameTable->GetCount();
     s_NameTable->AddUninit().Set(text);
+    s_NameIndex->Update(*s_NameTable);
     return count;
 }
 
@@ -74,15 +139,9 @@
         text = "";
     if (!s_NameTable)
         return Unassigned;
-    const size_t length = std::strlen(text);
-    const u32 count = s_NameTable->GetCount();
-    for (u32 i = 0; i < count; ++i)
-    {
-        const CMwIdName& entry = (*s_NameTable)[i];
-        if (entry.GetLength() == length && std::memcmp(entry.GetText(), text, length) == 0)
-            return i;
-    }
-    return Unassigned;
+    // Does nothing unless entries were appended to the table directly.
+    s_NameIndex->Update(*s_NameTable);
+    return s_NameIndex->Find(*s_NameTable, text, std::strlen(text));
 }
 
 MwId MwId::CreateFromName(const char* text)
